When a report's detail rows are stored, a row that cannot be stored is only discovered when the writing reaches it. By then earlier rows may already have gone to the database, and a cancel can hide the fault altogether. Refuse such a list before any of it is written, with the same message for the first faulty row as today, even where the user would have cancelled on the way. Progress should also count a row only once it has been handed over for writing; today row 1000 is reported before that. Lists without a fault must be stored exactly as now.

insertDetailRows does three jobs in one loop over the rows: it asks detailRowFault whether the row can be stored, it tells progress at multiples of 1000, and it turns the cells into typed values for MultiRowInsert. Because the jobs are interleaved, the check of a late row comes after the add of the earlier rows. That order is the cause of what I want to change.

It matters because MultiRowInsert does not hold everything back until finish. Its add runs a statement as soon as a row makes the statement full, so in a long list some rows can already be in the table when a later row throws DbError. The header leaves the transaction to the caller, and a save that rolls back loses nothing but the work. On a server, though, that work is round trips for a list that could have been refused from its texts alone, and a caller without a transaction would keep part of a list.

The interleaving also lets a cancel win over a fault. Take 1500 rows where row 1200 has "abc" in an hours cell, which hourValue does not accept. At row 1000 progress is called with 1000. If it returns false, insertDetailRows returns false and row 1200 is never looked at. If it returns true, rows up to 1199 go through insert.add, and only then does row 1200 throw.

The progress call itself is early as well. It stands above the conversion and above insert.add, so when romuId is 1000 the callback hears of 1000 rows while 999 have been added. The header describes progress as told after the rows are written, and the comment in the loop admits that a cancel returns before that row is added. The gap is one row, but since I am putting the steps in order anyway, the call belongs after the add.

The direct solution is a separate pass over the list before MultiRowInsert is constructed. It calls detailRowFault for each row with the same 1-based number the loop uses today, and throws DbError with the first non-empty fault. The text and the choice of row stay the same, because the rows are still visited in list order and the first fault still ends the pass.

I considered collecting the typed values during the checking pass and writing them afterwards, so that each row is visited once. That would hold a second copy of the whole list as QVariantList, while MultiRowInsert exists to keep only the pending rows of a statement. Checking first and converting row by row during writing costs one more walk over texts already in memory, which is probably small next to running the statements. I also considered throwing all faults together, but the header promises the text of the fault, and callers may rely on that form.

Once the check is out of the loop, the remaining bulk is the switch over DetailColumnKind. I move it into a file-local function, storedRow, which takes the table description, the cells and the report's own values and returns one QVariantList. The writing loop then reads as what it is: number the row, add it, tell progress. The function stays static because no other file needs it, and the header does not change.

The conversion must keep its results kind by kind. ReportId, ProjectNumber and ReportDate come from the arguments and not from the cells, RowNumber is the position in the list, and Text goes in as it stands. Hours still pass through storedHours with value_or(0), and a blank Time cell still gives a null QTime. The fallback to 0 is only safe because the row has been checked, so its comment has to say that insertDetailRows does the check beforehand.

With the new order, the list of 1500 rows with "abc" in row 1200 throws the fault of row 1200 at once. progress is not called, no MultiRowInsert exists yet, and no statement is run. For 1000 sound rows and a callback that returns false, both versions call it once with 1000 and return false without reaching finish. The difference is that 1000 rows instead of 999 have been added by then.

Two consequences are visible to a caller. A list with a fault after row 1000 now throws even when progress would have cancelled, where it used to return false. If the engine fails on an early statement and a later row is also faulty, the caller now gets the fault instead of the engine's error, because the statement is never sent. Both seem right to me, since such a list could not have been stored in any case. The save code acts on the false result, and its meaning does not change: the user cancelled, so roll back.

The edges stay simple. An empty list still returns true before the check, and a list of 999 rows still never calls progress. The checking pass does not ask progress, so the user cannot cancel during it; I accept that because it only reads texts and sends nothing. Two comments need attention as well: the one at the top of the file, which describes checking and converting as one step, and the one on timeOfCell, which should point to storedRow as the place where Time cells are parsed.

A test should pin the order down. With watchStatements set, a list long enough to fill at least one statement and faulty in its last row should throw the text of detailRowFault for that row, with no INSERT seen by the watcher. A second case should pass more than 1000 rows with a fault after row 1000 and a cancelling callback, and expect DbError with the callback never called. A third should store a sound list for each family and compare what selectDetailRows returns, which guards the moved switch.

@@ -1,8 +1,9 @@
 /*
  * Moves a report's detail rows between the editor's grid texts and the family's table, driven by
- * the column kinds of detailTable(family). insertDetailRows checks each row, turns each cell into
- * a typed value by its column kind and gathers the values into one MultiRowInsert that finish
- * completes. selectDetailRows reads the rows back in RomuId order and formats each kind as grid
+ * the column kinds of detailTable(family). insertDetailRows first checks the whole list, so that a
+ * list with a fault writes nothing; then storedRow turns each row's cells into typed values by
+ * their column kinds, and one MultiRowInsert that finish completes writes them.
+ * selectDetailRows reads the rows back in RomuId order and formats each kind as grid
  * text. timeOfCell gives the edit panels the same time parsing the insert uses.
  */
 #include "reports/detail_grid_store.h"
@@ -14,11 +15,49 @@
 #include <QSqlQuery>
 #include <algorithm>
 
-// Shares the parser of the Time cells in insertDetailRows, so a time the panel accepts is read the
+// Shares the parser of the Time cells in storedRow, so a time the panel accepts is read the
 // same way when stored.
 QTime timeOfCell(const QString &text)
 {
     return timeValue(text);
+}
+
+// One row of grid texts as the typed values of the table's columns, in their order. The report's
+// id, project number and date and the row number are those given here, not those of the cells.
+static QVariantList storedRow(const DetailTable &t, const QStringList &cells, const QString &projectNumber,
+                              int nikkeiId, const QDate &workingDate, int romuId)
+{
+    QVariantList values;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const QString cell = cells.value(c);
+        switch (t.gridColumns.at(c).kind) {
+        case DetailColumnKind::ReportId:
+            values << nikkeiId;
+            break;
+        case DetailColumnKind::ProjectNumber:
+            values << projectNumber;
+            break;
+        case DetailColumnKind::ReportDate:
+            values << workingDate;
+            break;
+        case DetailColumnKind::RowNumber:
+            values << romuId;
+            break;
+        case DetailColumnKind::Text:
+            values << cell;
+            break;
+        case DetailColumnKind::Hours:
+            // Text that does not read as hours becomes 0 here; insertDetailRows has checked the
+            // row before.
+            values << t.storedHours(hourValue(cell).value_or(0));
+            break;
+        case DetailColumnKind::Time:
+            // A blank or space-only cell stores a null time instead of being parsed.
+            values << (cell.trimmed().isEmpty() ? QTime() : timeValue(cell));
+            break;
+        }
+    }
+    return values;
 }
 
 bool insertDetailRows(const QSqlDatabase &db, DetailFamily family, const QString &projectNumber, int nikkeiId,
@@ -28,6 +67,15 @@
     // An empty list writes nothing and counts as done, not as cancelled.
     if (rows.isEmpty())
         return true;
+    // A value that cannot be (hours out of a day, no time) is never stored. The whole list is
+    // checked before the first statement: a fault in the last row must not cost the writing of
+    // the rows before it, nor be hidden by a cancel on the way.
+    int checkedRow = 0;
+    for (const QStringList &cells : rows) {
+        const QString fault = detailRowFault(family, cells, ++checkedRow);
+        if (!fault.isEmpty())
+            throw DbError(fault);
+    }
     // As many rows per statement as the engine lets one statement bind: a list of any usual
     // length is one statement, one round trip to a server.
     MultiRowInsert insert(db, t.table, t.columns);
@@ -36,46 +84,11 @@
         // RomuId counts from 1 in list order: the third row gets 3, whatever row number its own
         // cells hold.
         ++romuId;
-        // A value that cannot be (hours out of a day, no time) is never stored.
-        const QString fault = detailRowFault(family, cells, romuId);
-        if (!fault.isEmpty())
-            throw DbError(fault);
-        // Progress is told in steps of 1000, after rows 1000, 2000 and so on, so a list of 999
-        // rows never calls it. A cancel returns before that row is added.
+        insert.add(storedRow(t, cells, projectNumber, nikkeiId, workingDate, romuId));
+        // Progress is told in steps of 1000, once rows 1000, 2000 and so on have been added, so a
+        // list of 999 rows never calls it. A cancel leaves the rows still pending unwritten.
         if (progress && romuId % 1000 == 0 && !progress(1000))
             return false;
-        QVariantList values;
-        for (int c = 0; c < t.columnCount(); ++c) {
-            const DetailColumn &column = t.gridColumns.at(c);
-            const QString cell = cells.value(c);
-            switch (column.kind) {
-            case DetailColumnKind::ReportId:
-                values << nikkeiId;
-                break;
-            case DetailColumnKind::ProjectNumber:
-                values << projectNumber;
-                break;
-            case DetailColumnKind::ReportDate:
-                values << workingDate;
-                break;
-            case DetailColumnKind::RowNumber:
-                values << romuId;
-                break;
-            case DetailColumnKind::Text:
-                values << cell;
-                break;
-            case DetailColumnKind::Hours:
-                // Text that does not read as hours becomes 0 here; the fault check above has
-                // already run on the row.
-                values << t.storedHours(hourValue(cell).value_or(0));
-                break;
-            case DetailColumnKind::Time:
-                // A blank or space-only cell stores a null time instead of being parsed.
-                values << (cell.trimmed().isEmpty() ? QTime() : timeValue(cell));
-                break;
-            }
-        }
-        insert.add(values);
     }
     insert.finish();
     return true;
